When `WindowsToast::useShell` names another shell while a setup run is still under way, that run keeps counting. A setup asked for afterwards just waits for the old shell's answer, and a success there marks the new shell as set up although it has never run setup. Such a run should answer only those already waiting for it, and the next setup request should get a run of its own.

The rules for queued script runs are also spread over several functions and loose state fields. Please gather them in one place, keeping the replacement, limit and order of waiting toasts as they are.

`useShell` stores the new program and clock and then sets `s.setupDone = false`. Its contract is that it forgets earlier setup runs, and for a run that has already ended this one assignment is enough. For a setup run still under way it is not, because the state also holds that run in `s.setup`, and `useShell` leaves that pointer alone.

Two things go wrong from there. `_runScript` checks `run->setup && s.setup` and, when both hold, awaits the `finished` signal of the existing run, so a setup requested for the new shell receives the old shell's answer. Then `_runWaiting` writes `s.setupDone = answer` for any run with `setup` set, without asking whether that run still matters. A success from the old shell therefore sets the flag that `useShell` has just cleared.

Take a concrete sequence. Shell A is in use, `ensureSetup` starts a setup run, `useShell` switches to shell B, and then A's script ends with success. Under the present lines `setupDone` goes to false at the switch and back to true when A's run ends. Every later `ensureSetup` returns true at once, and `show` skips setup, so B never runs the registration. If `ensureSetup` is called between the switch and A's end, it joins A's run and also returns true.

In the shipped program the shell is probably never switched during a run, so this mostly concerns tests and the soak bench, which do call `useShell`. It matters there because all this state is static: a setup run left over from one test can make the next one believe its fake shell has been set up, and that is a confusing failure to trace.

The cause is the way the state is laid out. `waiting`, `running`, `setup` and `setupDone` are four open fields of `ToastState` that only make sense together, yet `_runScript` maintains some of them, `_runWaiting` others, and `useShell` one. Nothing in `useShell` hints that a second field has to be considered. I could add a line there and a comparison in `_runWaiting`, but the rules would stay scattered and the next change could miss one just as easily.

So I move the four fields into a class, `RunQueue`, and let the functions ask it instead of handling the fields. `add` applies the queueing rules, `takeNext` hands out the next run, `settle` records the answer and tells the waiter, and `forgetSetup` is what `useShell` calls. `ToastState` keeps the program, the clock, the script file, the last result, the current process and the quitting flag, which are not about queueing.

The `running` flag becomes a pointer to the run under way, because `forgetSetup` needs to know which run that is. `takeNext` sets it to the run it takes off the front, or clears it when nothing waits, and `running()` just tests it. The loop in `_runWaiting` does not suspend between settling one run and taking the next, so no caller can slip in and see a half-finished state, as was already the case with the flag.

`forgetSetup` has a case that is easy to get wrong. A setup run may still be waiting behind a running toast when the shell changes. The program is probably read from the state when a run starts, so that waiting setup will be carried out by the new shell and its answer is the one wanted. Dropping it as pending would only cause a second, redundant setup. I therefore reset `m_setup` only when it is the run under way; with no setup pending and nothing running, both pointers are null and the reset has no effect.

`settle` then compares the run with `m_setup` instead of looking at `run->setup`. A forgotten setup no longer matches, so it changes neither `m_setupDone` nor the pending pointer, which may by then refer to the new shell's setup. It still goes through `QueuedRun::finish`, so those who were already waiting for it get its real answer and are not left hanging.

With the new lines the sequence above goes differently. The switch clears the flag and drops A's run as the pending setup. An `ensureSetup` call after it finds no pending setup, so `add` queues a fresh run and returns it. A's success reaches only A's waiters, the fresh run starts next, and its own answer decides `setupDone()`. If B's script fails, the flag stays false, where the present code would have left it true.

`add` returns the run whose answer the caller must await: the pending setup when one is joined, otherwise the run itself. That lets `_runScript` use one `co_await` instead of two. The returned `std::shared_ptr` lives in the coroutine frame, so the object emitting the signal stays alive even after the queue lets go of it. Joining cannot start a second `_runWaiting` either, because a pending setup exists only while the queue is being worked through.

The toast rules have to come through exactly. A toast with the same `launch` as a waiting toast takes its position, and the older one answers false. Otherwise, when `kMaxWaitingRuns` or more runs wait, the oldest toast is dropped with the same log line, and the new run goes to the back. A setup being queued also triggers that drop today, so `add` calls `dropOldestWhenFull` for setups as well as toasts. Waiting setups are never dropped, and if only setups waited, the queue would simply grow by one, as now.

For example, with ten toasts waiting under links 1 to 10, a toast for link 4 replaces the fourth entry in place and the count stays at ten. A toast for link 11 removes link 1 and goes in last, also leaving ten. Both outcomes are the same under the present lines and the new ones, since the two searches use the same conditions in the same order.

A test should start a setup on one fake shell, call `useShell` with a second, request setup again, and let the first succeed and the second fail. The first waiter must get true, the second false, and a third request must cause another run. A second case should switch shells while a setup waits behind a toast and check that only one setup runs. The existing checks on replaced and dropped toasts should pass unchanged, and they are the best guard for the part that only moves.

@@ -46,19 +46,100 @@
     void finished(bool answer);
 };
 
+// The run under way, those waiting for it, and what is known of setup. Runs wait here while one
+// runs: a script may take its whole limit (no notification service answering), and a process per
+// message would pile up.
+class RunQueue
+{
+public:
+    bool setupDone() const { return m_setupDone; }
+    bool running() const { return m_underWay != nullptr; }
+
+    // Queues the run and returns the one whose answer its caller waits for: a setup asked for
+    // while another is pending is not queued, it shares that one's answer.
+    std::shared_ptr<QueuedRun> add(const std::shared_ptr<QueuedRun> &run)
+    {
+        if (run->setup && m_setup)
+            return m_setup;
+        if (run->setup)
+            m_setup = run;
+        if (run->setup || !replaceSameTarget(run)) {
+            dropOldestWhenFull();
+            m_waiting.push_back(run);
+        }
+        return run;
+    }
+
+    // The next run, from now on the one under way; null when nothing waits.
+    std::shared_ptr<QueuedRun> takeNext()
+    {
+        m_underWay.reset();
+        if (!m_waiting.empty()) {
+            m_underWay = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        return m_underWay;
+    }
+
+    // Tells the run's waiters its answer; that of a forgotten setup counts for nobody else.
+    void settle(const std::shared_ptr<QueuedRun> &run, bool answer)
+    {
+        if (run == m_setup) {
+            m_setupDone = answer;
+            m_setup.reset();
+        }
+        QueuedRun::finish(run, answer);
+    }
+
+    // The shell has changed: neither a finished setup nor the one under way says anything of the
+    // new one. A setup still waiting will be run by the new shell, so it stays pending.
+    void forgetSetup()
+    {
+        m_setupDone = false;
+        if (m_setup == m_underWay)
+            m_setup.reset();
+    }
+
+private:
+    // Puts the toast in the place of a waiting one with the same launch link, if there is one.
+    bool replaceSameTarget(const std::shared_ptr<QueuedRun> &run)
+    {
+        const auto older
+            = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const auto &queued) {
+                  return !queued->setup && queued->launch == run->launch;
+              });
+        if (older == m_waiting.end())
+            return false;
+        QueuedRun::finish(std::exchange(*older, run), false);
+        return true;
+    }
+
+    void dropOldestWhenFull()
+    {
+        const auto oldestToast = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [](const auto &queued) { return !queued->setup; });
+        if (qsizetype(m_waiting.size()) < WindowsToast::kMaxWaitingRuns
+            || oldestToast == m_waiting.end())
+            return;
+        debugLog(lcToast(), QStringLiteral("[WindowsToast] 等待的提示过多，最早的一条不再显示"));
+        QueuedRun::finish(*oldestToast, false);
+        m_waiting.erase(oldestToast);
+    }
+
+    std::deque<std::shared_ptr<QueuedRun>> m_waiting;
+    std::shared_ptr<QueuedRun> m_underWay;
+    // The setup run, waiting or under way, whose answer decides m_setupDone.
+    std::shared_ptr<QueuedRun> m_setup;
+    bool m_setupDone = false;
+};
+
 struct ToastState
 {
     QString program;
     Clock *clock = nullptr;
     QString scriptFile;
-    bool setupDone = false;
     QString lastResult;
-    // Runs wait here while one runs: a script may take its whole limit (no notification service
-    // answering), and a process per message would pile up.
-    std::deque<std::shared_ptr<QueuedRun>> waiting;
-    bool running = false;
-    // A setup run waiting or running: a setup asked for meanwhile waits for its answer.
-    std::shared_ptr<QueuedRun> setup;
+    RunQueue queue;
     // The process of the run under way.
     QPointer<QProcess> current;
     // The program is ending: no run starts, the one under way is ended.
@@ -76,8 +157,7 @@
 
 ToastState &toastState()
 {
-    static ToastState s { defaultShell(), &Clock::system(), {}, false, {}, {}, false, {}, {},
-        false };
+    static ToastState s { defaultShell(), &Clock::system(), {}, {}, {}, {}, false };
     return s;
 }
 
@@ -158,7 +238,7 @@
     ToastState &s = toastState();
     s.program = std::move(program);
     s.clock = &clock;
-    s.setupDone = false;
+    s.queue.forgetSetup();
 }
 
 QProcessEnvironment WindowsToast::_baseEnv()
@@ -200,53 +280,22 @@
     run->setup = environment.value(QStringLiteral("VEYRA_MODE")) == QLatin1String("setup");
     run->launch = environment.value(QStringLiteral("VEYRA_LAUNCH"));
     run->environment = std::move(environment);
-    if (run->setup && s.setup) {
-        const std::shared_ptr<QueuedRun> joined = s.setup;
-        const bool answer = co_await qCoro(joined.get(), &QueuedRun::finished);
-        co_return answer;
-    }
-    const auto sameTarget
-        = std::find_if(s.waiting.begin(), s.waiting.end(), [&](const auto &queued) {
-              return !run->setup && !queued->setup && queued->launch == run->launch;
-          });
-    if (sameTarget != s.waiting.end()) {
-        QueuedRun::finish(std::exchange(*sameTarget, run), false);
-    } else {
-        const auto oldestToast = std::find_if(
-            s.waiting.begin(), s.waiting.end(), [](const auto &queued) { return !queued->setup; });
-        if (qsizetype(s.waiting.size()) >= kMaxWaitingRuns && oldestToast != s.waiting.end()) {
-            debugLog(
-                lcToast(), QStringLiteral("[WindowsToast] 等待的提示过多，最早的一条不再显示"));
-            QueuedRun::finish(*oldestToast, false);
-            s.waiting.erase(oldestToast);
-        }
-        s.waiting.push_back(run);
-    }
-    if (run->setup)
-        s.setup = run;
-    if (!s.running)
+    const std::shared_ptr<QueuedRun> awaited = s.queue.add(run);
+    if (!s.queue.running())
         startDetached(_runWaiting(), QStringLiteral("WindowsToast._runWaiting"));
-    const bool answer = co_await qCoro(run.get(), &QueuedRun::finished);
+    const bool answer = co_await qCoro(awaited.get(), &QueuedRun::finished);
     co_return answer;
 }
 
 QCoro::Task<> WindowsToast::_runWaiting()
 {
     ToastState &s = toastState();
-    s.running = true;
-    while (!s.waiting.empty()) {
-        const std::shared_ptr<QueuedRun> run = s.waiting.front();
-        s.waiting.pop_front();
+    for (auto run = s.queue.takeNext(); run; run = s.queue.takeNext()) {
         bool answer = false;
         if (!s.quitting)
             answer = co_await _runOnce(run->environment);
-        if (run->setup) {
-            s.setupDone = answer;
-            s.setup.reset();
-        }
-        QueuedRun::finish(run, answer);
-    }
-    s.running = false;
+        s.queue.settle(run, answer);
+    }
 }
 
 QCoro::Task<bool> WindowsToast::_runOnce(QProcessEnvironment environment)
@@ -299,7 +348,7 @@
 
 QCoro::Task<bool> WindowsToast::ensureSetup()
 {
-    if (toastState().setupDone)
+    if (toastState().queue.setupDone())
         co_return true;
     QProcessEnvironment environment = _baseEnv();
     environment.insert(QStringLiteral("VEYRA_MODE"), QStringLiteral("setup"));
@@ -309,7 +358,7 @@
 
 QCoro::Task<bool> WindowsToast::show(QString title, QString body, QString launch)
 {
-    if (!toastState().setupDone)
+    if (!toastState().queue.setupDone())
         co_await ensureSetup();
     QProcessEnvironment environment = _baseEnv();
     environment.insert(QStringLiteral("VEYRA_MODE"), QStringLiteral("toast"));
